Renaming a category that another desk has already deleted currently goes through without complaint. The update finds no row to change, yet the rename carries on down the branch, and records still filed under the dead key can be given a path for a category that no longer exists. The user believes the new name was saved.

Rename should refuse when the category being renamed is no longer stored: return 0, keep nothing it wrote, and leave a readable Chinese message in m_strError saying the category is gone. Renaming a stored category must work as before.

Rename writes the new name and path with a single update restricted by keyid, and it returns 0 there only if Run reports a failure. An update that matches no row is not a failure to a database, so Run most likely reports success for a key that has disappeared. The code then seeds the breadth-first walk with that same key and strPath, exactly as it would for a category that exists.

This can easily happen in a program that several desks share. One desk has the tree open, another deletes a category, and the first then renames the item it still sees. The walk updates the records filed under each category it visits, so any record that still carries the deleted key receives the new path, and categories whose parent was that key are rewritten too. The caller is told that everything was rewritten, although the category itself has no row that could hold the new name.

Take nKeyId 7 with strName "Z" and strPath "/Z/", where row 7 has been deleted. Under the present lines the update changes no row, and the walk starts from key 7 with "/Z/". With the check in place, the query for keyid 7 gives an empty result, m_strError receives the message that the category no longer exists, and Rename returns 0 before the walk begins. For a stored key 2 renamed to "B2" with "/A/B2/", the query finds its row, the check gives an empty text, and the walk starts with the same values as today.

The obvious alternative is the affected count that CDbConnection::Execute can hand back. I prefer not to use it, for two reasons. Run takes only the statement, so the count would need either a different Run or a second way of executing statements beside it. Also, database engines disagree on whether that count means rows matched or rows whose values changed, and a rename to the same name must not look like a missing category. Selecting the key asks the question directly, and costs one small query per rename, not one per level.

I place the query after the update, inside the same transaction. If it came first, another desk might delete the row between the query and the update, depending on how the engine locks. Once the update has touched the row, the transaction probably holds it against other desks, and the query sees the state this transaction will commit. The early return is safe, because CDbTransaction rolls back on every exit without a successful Commit. The text length check still runs before the update, so a name that is too long is refused with the same message as now, even for a deleted category.

The query can itself fail, and that must not be reported as a deleted category. CheckCategoryStored therefore keeps the two outcomes apart: a failed Open goes through DbErrorMessage with the record set's own error and the statement, while an empty result gives the fixed text. Its record set is local to the function, so it is closed before the walk issues further statements on the same connection. The function sits in an unnamed namespace, since nothing outside this source file needs it.

The message is Chinese because that is what users of this program read, and it suggests refreshing, since a stale tree is the likely cause. Texts here are GBK, so the literal depends on this source being compiled with the same character set settings as the one behind CClassNameDlg::kNameCaption, which still has to be checked. Key 0 marks the top of the tree and presumably has no row, so a rename of 0 is refused as well, which is right because the top has no name to change.

A test should delete a category while leaving a record and a child category that refer to its key, then call Rename on that key. It should expect 0, a non-empty m_strError, and unchanged paths on both the record and the child. A second case should rename a stored category to the name and path it already has and expect 1, which guards against anyone later replacing the query with a count of changed rows.

@@ -3,7 +3,9 @@
  * rename. StoredClassPath climbs from a category to parent 0, one query per level, while Rename
  * works downwards and updates each category and the records filed under it. Run executes one
  * statement and leaves the failure text in m_strError, so Rename can stop at the first failure
- * with its transaction uncommitted. Both walks remember the keys they have met.
+ * with its transaction uncommitted. Rename also stops there when the category itself is no longer
+ * stored, because another desk may have deleted it while this one still showed it in its tree.
+ * Both walks remember the keys they have met.
  */
 #include "shared/views/ClassBranch.h"
 
@@ -43,6 +45,26 @@
     return true;
 }
 
+namespace {
+
+// What the user reads when the category to rename has been deleted in the meantime.
+constexpr const char* kCategoryGone = "该分类已不存在，可能已被其他用户删除，请刷新后重试。\r\n";
+
+// Empty when the category table holds nKeyId; else the message for the user: that the category
+// is gone, or that the table could not be read, which says nothing about the category.
+std::string CheckCategoryStored(CDbConnection* pDb, const std::string& classTable, int nKeyId)
+{
+    const std::string sql = "select keyid from " + classTable + " where keyid=" + std::to_string(nKeyId);
+    CDbRecordset rs(pDb);
+    if (!rs.Open(sql))
+        return DbErrorMessage(rs.m_strError, sql);
+    if (rs.IsEOF())
+        return kCategoryGone;
+    return std::string();
+}
+
+} // namespace
+
 CClassBranch::CClassBranch(CDbConnection* pDb, std::string_view classTable, std::string_view dataTable,
                            std::string_view classField)
     : m_pConnection(pDb)
@@ -80,6 +102,12 @@
     // the new name and a slash.
     if (!Run("update " + m_strClassTable + " set name=" + QuoteSqlText(strName) + ",classpath="
              + QuoteSqlText(strPath) + " where keyid=" + std::to_string(nKeyId)))
+        return 0;
+    // An update that matches no row succeeds too. Without this check the walk below would give
+    // the records and categories left under a deleted key the path of a category that is gone.
+    // Asked after the update, so that the answer is about the row this transaction has written.
+    m_strError = CheckCategoryStored(m_pConnection, m_strClassTable, nKeyId);
+    if (!m_strError.empty())
         return 0;
 
     // Breadth first down the branch; a stored cycle must not loop for ever.
